The archiver can also return an archived list as views of the stored texts, the reading meant for long lists, but these tests cover only the reading that returns strings. Please cover the shared reading too: short, repeated, non-ASCII and several-hundred-item lists, the platform-written archive in XML and binary form, and some unusable data. The texts must stay valid once the caller lets go of the data.

Reads here go through `decode`, which calls `readKeyedStringArray` twice, once with `BinaryReading::inPlace` and once with `BinaryReading::libplist`, and requires equal results. Both calls return owned strings. `HostListArchiver` also overrides `unarchiveShared`, which returns a `SharedTexts`: a span of `std::string_view` plus a `keeper` that must keep the viewed memory alive. A mistake there, such as a wrong view length or a keeper that drops the bytes, would pass `decode` unnoticed, because `decode` never asks for views.

I add a helper, `decodeShared`, next to `decode`. It copies the input into a `Bytes` held by a `shared_ptr`, moves that pointer into the `SharedData` argument, and copies the resulting views into a `List`. The argument is a temporary, so it is gone once the call returns. From then on the bytes live only if the returned `keeper` holds them. A missing keeper therefore means reading freed memory, which a sanitizer build would report reliably and a plain build would probably show as wrong text.

The obvious alternative is a third reading inside `decode`, so that every input compares all three. I decide against it because `decode` also sees inputs that are refused for the size of the decoded list. The declared bound concerns what a decoded list occupies, and whether views are measured in the same way still has to be checked. A separate helper lets me expect only what the interface promises, namely the same list, or nothing when the data is not an archived array of strings. I also do not assert that a view points into the archive, since equal texts and a working keeper are what a caller depends on.

For the archive {"", "example.com", "Firefox", "example.com"}, `decode` can establish today that four strings come back, but nothing here establishes that the four views match them. With `decodeShared`, the same archive must give those four texts in that order, including the empty one and the repeated one. A list with "日本語.jp" matters for a different reason: that text is not ASCII, so it probably lies in the archive as UTF-16 and has to be converted into storage that the keeper also holds. A list of 300 distinct hosts needs more than 256 objects, so its references no longer fit in one byte.

The converted platform archive is currently written by `toBinary` directly inside the expectation. I keep those bytes in a local so that both helpers read the same archive, and I read the XML bytes through `decodeShared` as well. For refusals, I pin an archive without its last byte, plain text, and a property list whose root is a bare array; each must give `std::nullopt`. The comment at the top says that every read goes through `decode`, which stops being true, so it has to mention the second helper.

@@ -2,7 +2,8 @@
  * Tests HostListArchiver, which writes a list of strings as a binary keyed-archive plist, together
  * with hostplist::readKeyedStringArray, which reads such archives back. Every read goes through
  * decode, which reads the bytes both with the in-place binary reader and through a libplist tree
- * and requires the two results to agree. Other archives are made in two ways: by parsing archiver
+ * and requires the two results to agree, or through decodeShared, which reads them as views with
+ * unarchiveShared. Other archives are made in two ways: by parsing archiver
  * output with libplist, damaging the tree and writing it back to binary, or by laying out binary
  * plist bytes by hand. Either way, each rejection rule can be hit on its own. The tests cover
  * round trips, text conversion, the exact layout, a platform-written archive, structural damage,
@@ -40,6 +41,16 @@
   auto viaTree = hostplist::readKeyedStringArray(data, BinaryReading::libplist);
   EXPECT_EQ(inPlace, viaTree);
   return inPlace;
+}
+
+// Reads an archive as shared texts and copies them out for comparison.
+std::optional<List> decodeShared(const Bytes& data) {
+  auto kept = std::make_shared<const Bytes>(data);
+  const std::span<const std::uint8_t> bytes(*kept);
+  // The argument is gone after the call, so from then on only the result's keeper holds the bytes.
+  const auto shared = archiver.unarchiveShared({std::move(kept), bytes});
+  if (!shared) return std::nullopt;
+  return List(shared->texts.begin(), shared->texts.end());
 }
 
 // plist_from_memory leaves root null when the bytes do not parse, which the tests catch by
@@ -202,7 +213,33 @@
   toUid(plist_array_get_item(objects, 3), "$class");
   toUid(plist_dict_get_item(tree.get(), "$top"), "root");
   // Decoding the converted archive must give the same list as the XML.
-  EXPECT_EQ(decode(toBinary(tree.get())), expected);
+  const Bytes binary = toBinary(tree.get());
+  EXPECT_EQ(decode(binary), expected);
+  // Both forms must read the same as shared texts.
+  EXPECT_EQ(decodeShared(xml), expected);
+  EXPECT_EQ(decodeShared(binary), expected);
+}
+
+TEST(HostListArchiverTest, SharedTextsMatchTheArchivedList) {
+  List many;
+  for (int i = 0; i < 300; ++i) many.push_back("host" + std::to_string(i));  // 2-byte refs
+  const List cases[] = {
+      {},
+      {""},
+      {"", "example.com", "Firefox", "example.com"},
+      {"example.org", "日本語.jp", "😀 emoji", "ü"},  // texts that are not ASCII beside one that is
+      {std::string(300, 'c')},
+      many,
+  };
+  for (const List& list : cases) {
+    EXPECT_EQ(decodeShared(archiver.archive(list)), list) << list.size() << " items";
+  }
+
+  // What is no archive of strings gives no texts either.
+  const Bytes good = archiver.archive({"", "example.com", "Firefox"});
+  EXPECT_EQ(decodeShared(Bytes(good.begin(), good.end() - 1)), std::nullopt);
+  EXPECT_EQ(decodeShared(bytesOf("not a property list")), std::nullopt);
+  EXPECT_EQ(decodeShared(bytesOf("<plist><array><string>a</string></array></plist>")), std::nullopt);
 }
 
 // Each case damages an archive of {"a", "b"}: $objects = [$null, array, "a", "b", class].
